When the fast history download meets many securities it cannot add, each message from its worker thread opens a box of its own. With a few dozen such items the user has to click away a few dozen boxes, some repeating the same text.

Messages from a worker that are waiting to be shown should be gathered into one box, errors apart from information, in the order they came and with waiting repeats listed once. A box must stay readable: a limited number of messages, plus how many still wait. Boxes raised on the main thread stay as they are.

ShowBox is where the folders' information and error boxes reach the user. It builds a small lambda, `show`, that calls fw::ShowError or fw::ShowInfo with the text, and it offers that lambda to handed_over. Off the main thread, handed_over posts the work to the main thread and returns true, so the worker goes on at once. On the main thread it returns false, and the box is shown there and then.

The hand-over itself is right. As the comment above ShowBox says, a worker's box would have no owner and would hold the worker, which the close waits for. The awkward part is that each message becomes a posted task of its own, and each task opens a box of its own. Nothing connects one message with the next, so the number of boxes equals the number of messages.

That matters because of what the folders report. Texts such as "Can't add new security (X). Maximum reached." concern one security, and a full folder probably produces one for each further item the worker tries. The worker does not wait for the answer, so it can queue many of them while the user is still reading the first. A modal box also runs a message loop, which probably serves the posted tasks, so the boxes may well open on top of one another instead of one after the other.

I want to keep the hand-over and change only what is handed over. The worker puts its message into a list of waiting messages and posts a task that says "show what waits". The task takes as many messages as fit into one box, shows them, and repeats until the list is empty. I keep this in a small file-local class, WorkerBoxes, with one instance behind worker_boxes(). The present lambda captures only the text and the error flag, not the object, and a file-local instance keeps that independence: a task that runs late touches no member of DorvDownload.

One alternative is to have the worker wait for its box and thereby slow itself down. That contradicts the reason given in the comment, because the close waits for the worker. Another is to collect messages for a fixed time before showing anything. That needs a timer and delays the very first message, while gathering behind an open box needs neither.

I also consider a flag meaning "a task is already posted", so that only the first message posts one. If such a task were ever dropped, the flag would stay set and no later worker message would appear. Posting one task per message is cheap, and a task that finds the list empty simply returns. So Add never decides whether to post, and ShowBox always posts after adding.

There are two pieces of state with different rules. The list waiting_ is touched by the worker and the main thread, so Add and take() lock a mutex around it. The flag showing_ is read and set only in Show, which runs on the main thread, so it needs no lock. The box is opened after take() has returned and released the mutex. A worker can therefore add further messages while the user reads, and no lock is held across a message loop, which is also the rule the folders follow for their own lock.

The nested case is the one showing_ exists for. If the open box's message loop runs another posted task, Show sees showing_ set and returns, and the message stays in waiting_. When the user closes the box, the outer loop calls take() again and picks it up. If a message arrives just after take() has found the list empty, its own task is still queued, and it runs after showing_ is false again. A message is not lost in either order.

Errors and information keep their own kind of box. Each call of take() starts with the kind of the oldest message and stops at the first message of the other kind. I could collect all errors first and then all information, but that would change the order in which the user learns things. For the same reason the messages inside a box stand in the order they were added. I reuse outputs::FolderBox for an entry, since it already holds exactly an error flag and a text.

A box with forty lines could outgrow a small screen, so I limit one box to fifteen messages through kMessagesPerBox. Messages beyond that are not discarded; they go into the next box. When something still waits, the box ends with "More messages follow: " and the number, so the user knows another box is coming. Add skips a message whose kind and text both equal one that is already waiting, since a second identical line says nothing new. A repeat that comes after its twin has been shown is taken again, because by then it is fresh news.

Take forty different errors, where the first box opens before the other thirty-nine arrive. Under the present lines the user closes forty boxes. Under the new lines the first box holds the first message alone, with its text unchanged. The second holds fifteen messages and ends with "More messages follow: 24.", the third holds fifteen and ends with "More messages follow: 9.", and the fourth holds the last nine without that line. That makes four boxes.

Take a mixed case next: an error A, an information B and an error C all wait when the task runs. The present lines open three boxes, and so do the new ones, because the kinds alternate. The first shows A with "More messages follow: 2.", the second B with "More messages follow: 1.", and the third C alone. If A and C were the same error text, C would not be added at all, and two boxes would be enough.

On the main thread nothing changes. ShowBox tests is_main_thread() first, calls show_box with the text as given, and returns once the box is closed, as callers such as the options dialog's folder commands get today. The question about a locked security has its own function, AskRetryLocked, and stays separate, because the worker needs its answer and it cannot be folded into a list. The comment above ShowBox covers both cases, so I reword it to say that a worker's message joins the others that wait.

A test should pin down that a single worker message appears with exactly its own text, and that a main-thread call still shows its box before it returns. It should also add sixteen different errors before the main thread serves its queue and expect two boxes, the first ending with "More messages follow: 1.". Further cases are a repeated waiting message, a change of kind, and a message added while a box is open, which must appear after that box closes and not on top of it. The header needs no change, and the new standard includes are for the mutex, the optional, the vector, the string and the size type.

@@ -3,7 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fw/main_thread.h"
 #include "fw/message_box.h"
@@ -13,6 +18,70 @@
 #include "shell/win32/main_thread_wait.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// The most messages one gathered box lists, so that it fits a small screen.
+constexpr std::size_t kMessagesPerBox = 15;
+
+void show_box(bool error, const std::string& text) {
+    if (error) fw::ShowError(text);
+    else fw::ShowInfo(text);
+}
+
+// The messages workers want shown. Those that come while a box is up, or before the main
+// thread gets to them, wait here and share the next box.
+class WorkerBoxes {
+public:
+    // Any thread. A message that waits already is not listed a second time.
+    void Add(bool error, const std::string& text) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&](const outputs::FolderBox& box) {
+            return box.error == error && box.text == text;
+        });
+        if (!waits) waiting_.push_back({error, text});
+    }
+
+    // Main thread: shows what waits, one box at a time. Called again from the loop of a box
+    // that is up, it leaves the messages to the call that shows that box.
+    void Show() {
+        if (showing_) return;
+        showing_ = true;
+        while (const std::optional<outputs::FolderBox> box = take()) show_box(box->error, box->text);
+        showing_ = false;
+    }
+
+private:
+    // The next box: the oldest messages of one kind, in the order they came; none when
+    // nothing waits. The lock is released before the box is shown.
+    std::optional<outputs::FolderBox> take() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        outputs::FolderBox box;
+        box.error = waiting_.front().error;
+        std::size_t taken = 0;
+        while (taken < waiting_.size() && taken < kMessagesPerBox && waiting_[taken].error == box.error) {
+            if (taken > 0) box.text += "\n";
+            box.text += waiting_[taken].text;
+            ++taken;
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(taken));
+        if (!waiting_.empty()) box.text += "\n\nMore messages follow: " + std::to_string(waiting_.size()) + ".";
+        return box;
+    }
+
+    std::mutex mutex_;  // guards waiting_
+    std::vector<outputs::FolderBox> waiting_;
+    bool showing_ = false;  // main thread only
+};
+
+// Not a member of the download work: a box handed over may be shown after it is gone.
+WorkerBoxes& worker_boxes() {
+    static WorkerBoxes boxes;
+    return boxes;
+}
+
+}  // namespace
 
 DorvDownload::DorvDownload(TDorvWnd& main_window, comp::TZYRSck& sck, shell::TDm& dm, shell::TrDm& rdm,
                            DorvSettings& settings, DownloadNeighbours neighbours, shell::DorvStatus& status)
@@ -239,16 +308,18 @@
 
 double DorvDownload::ItemTickSize(const std::string& name) { return shell::ItemTickSize(rdm_.TblItems, name); }
 
-// A worker's box would have no owner and hold the worker, which the close waits for: it is
-// shown from the main thread's loop, and its question answered Cancel once the worker is
-// being stopped.
+// A worker's box would have no owner and hold the worker, which the close waits for: its
+// message joins those that wait and is shown with them from the main thread's loop, and its
+// question answered Cancel once the worker is being stopped.
 void DorvDownload::ShowBox(bool error, const std::string& text) {
-    const auto show = [error, text] {
-        if (error) fw::ShowError(text);
-        else fw::ShowInfo(text);
-    };
-    if (handed_over(show)) return;
-    show();
+    fw::MainThreadQueue& queue = fw::main_thread_queue();
+    if (queue.is_main_thread()) {
+        show_box(error, text);
+        return;
+    }
+    worker_boxes().Add(error, text);
+    // One task for each message: a task that finds its message shown already does nothing.
+    queue.post([] { worker_boxes().Show(); });
 }
 
 bool DorvDownload::AskRetryLocked(const std::string& symbol) {
